The sweep's command line mishandles bad option values. A non-numeric or empty `--threads`, `--from` or `--to` kills the program with an uncaught exception. Negative numbers, trailing junk and values wider than 32 bits are accepted, and a range whose `--from` is above its `--to` sweeps no angles. Such input should be refused with a message and exit status 2, so that a typo cannot pass for a clean sweep.

The option loop in `main` hands the text after each `=` straight to `std::stoul` or `std::stoull`. These functions throw when they find no digits or when the value overflows, and nothing around the loop catches the exception. So `--from=` or `--to=xyz` ends in `std::terminate`, while an unknown option gets the usage line and exit status 2. They are also lenient in ways that hurt here: they stop at the first character that does not fit, and they accept a minus sign and negate the result as unsigned.

Two inputs show the effect. With `--threads=-1`, `std::stoul` returns the largest `unsigned long`, the cast to `unsigned` gives 4294967295, and the program goes on with that many threads requested. With `--from=3f800000 --to=3f000000`, both values parse, but `first` is above `last`, so there is no angle to check. The run then probably reports zero wrong results and succeeds, which is the worst outcome for a verification tool. Under the new code, the first command prints the usage line and the second says that `--from` is above `--to`. Both return 2 before any thread starts.

I put the checks in one small helper, `parse_number`, built on `std::strtoull`. Catching the exceptions around the loop would deal only with text that has no digits and with overflow; it would still let through `4x`, `-1` and a bound of `1ffffffff`. `std::from_chars` would be stricter, but it does not take a `0x` prefix, which `std::stoull` accepts in base 16 today, and a bit pattern is quite likely to be typed that way. `std::strtoull` keeps the prefix working, and its end pointer shows whether the whole text was consumed. On overflow it returns its maximum value, which the limit check rejects without looking at `errno`.

The limit is 0xFFFFFFFF for all three options. For the bounds it is the last bit pattern a `float` can have, and it is also the default of `last`. For `threads` it is what an `unsigned` holds on the platforms this x87 program can target, so the cast no longer truncates. The empty string needs its own test, because there the end pointer already sits on the terminator. The minus sign needs one too, since a large enough negative number wraps round to a small positive one. `--threads=0` stays valid and still becomes one thread.

The order of `first` and `last` can only be judged after the loop, because the options may come in either order and either may be left at its default. Equal bounds must remain legal, as the range is inclusive and that is how one angle is checked. Tests of the command line should pin down status 2 for an empty value, `4x`, `-1`, `1ffffffff` and a reversed range, and should confirm that `0x3f800000` given for both bounds still runs.

@@ -82,6 +82,19 @@
   return std::strtof(text, nullptr) == kat;
 }
 
+// The whole of text as a number of at most 32 bits (hexadecimal may carry
+// its 0x). False, with value untouched, for anything else; strtoull alone
+// would let a minus sign through and wrap it round.
+template <typename Number>
+bool parse_number(const std::string& text, int base, Number& value) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || text.find('-') != std::string::npos) return false;
+  if (parsed > 0xFFFFFFFFu) return false;
+  value = static_cast<Number>(parsed);
+  return true;
+}
+
 Counts sweep(std::uint64_t first, std::uint64_t last) {
   symulacje::testing::DoubleReference mpfr;
   Counts c;
@@ -122,20 +135,29 @@
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
   std::uint64_t first = 0, last = 0xFFFFFFFFu;
-  for (int i = 1; i < argc; ++i) {
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--threads=", 0) == 0) {
-      threads = static_cast<unsigned>(std::stoul(arg.substr(10)));
+      usable = parse_number(arg.substr(10), 10, threads);
     } else if (arg.rfind("--from=", 0) == 0) {
-      first = std::stoull(arg.substr(7), nullptr, 16);
+      usable = parse_number(arg.substr(7), 16, first);
     } else if (arg.rfind("--to=", 0) == 0) {
-      last = std::stoull(arg.substr(5), nullptr, 16);
+      usable = parse_number(arg.substr(5), 16, last);
     } else if (arg == "--all-glibc") {
       all_glibc = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--threads=N] [--from=HEX] [--to=HEX] [--all-glibc]\n", argv[0]);
-      return 2;
+      usable = false;
     }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--threads=N] [--from=HEX] [--to=HEX] [--all-glibc]\n", argv[0]);
+    return 2;
+  }
+  // An empty range would pass for a sweep that found nothing wrong.
+  if (first > last) {
+    std::fprintf(stderr, "%s: --from is above --to, no angles to sweep\n", argv[0]);
+    return 2;
   }
   if (threads == 0) threads = 1;
   constexpr std::uint64_t kBlock = 1 << 20;
